Page numbers set between dashes or similar marks, such as "- 3 -", "– Seite 3 –" or "| 3 von 12 |", are not recognised as pagination. Each page's number counts as a text of its own, so a document with such feet on every page gets no running-content finding for them. They should be grouped with the existing pagination groups, with or without the word "Seite" or "Page", when the same mark stands at both ends. Unframed texts must keep their present group, and a long framed number without that word, such as a document number, must not become pagination.

`running_content_group` folds the text and then expects it to begin with "seite" or "page". If neither word stands at position 0, the function returns the original text as the key. A framed page number begins with its frame mark, so it always takes that last branch, even when the rest of the text is a perfectly ordinary "Seite 3".

That matters because the key is what gathers pages. The file's header comment says that each key collects the distinct pages it appears on, and that only keys seen on at least `MIN_PAGE_REPEAT` pages become findings. That constant is 5. When "- 1 -", "- 2 -" and "- 3 -" are three different keys, each normally collects one page, and a foot that stands on every page of the document is never reported.

Take "- 3 -" under the present lines. The folded text is unchanged and has a dash at position 0, both `matches_ci_at` tests fail, and the result is the key "- 3 -". Under the new lines the dashes come off, the white space inside is trimmed, and `t` is "3". `framed` is true, `bare_number_end` returns 1, which equals `t.size()`, and the text falls into the group PAGINATION:seite_X that "Page 7" already has.

The second example is "| 3 von 12 |". Today it is its own key because neither word stands at position 0. With the frame removed, `t` is "3 von 12" and `p` becomes 1 after the first number. From there the existing check for a connector and a total takes over, and the search for "von" gives PAGINATION:seite_X_von_Y. I add no new keys, because the header declares exactly these three pagination groups, and a consumer of the findings may well compare against them.

I take the frame off in one place, before any matching, and let `t` become a `std::u32string_view` into the folded string. The alternative is to teach each branch about leading and trailing marks, which would spread the same rule over the prefix tests and the end-of-text comparisons. With a view, the `t.size()` comparisons, `skip_space` and `t.find` all keep working on the inner text. The folded string stays alive as a local for as long as the view is used.

`without_frame` peels one pair of marks at a time, and only while the first and last characters are the same mark. So "-- 3 --" loses both pairs, while "-- 3 -" loses one pair and still begins with a dash, which sends it back to the raw text. A one-sided "- Seite 3" is untouched, which is right, because a single leading dash is more likely a list bullet than a page-number frame. The same-mark rule also keeps "| 3 -" out.

Trimming needs some care. An unframed text has to reach the matcher exactly as it does now, including any white space at its ends, since the function is public and can be called with text that has not been collapsed. Therefore the helper trims only after it has removed at least one pair, and otherwise returns its argument as it is. A text made of one pair of equal marks alone, such as "--", shrinks to an empty view, finds no digits and keeps its raw key.

A bare number is accepted only inside a frame. An unframed "2023" or "3 von 12" says too little about being a page number, and accepting it would change results for texts that have their own group today. The mark list leaves out brackets for a similar reason: "[3]" is a common form for a source or footnote reference, and the rule of equal marks at both ends would not fit brackets anyway.

Even inside a frame, a long number is more likely a document or order number. I limit the bare form to four digits through `kFramedNumberMaxDigits`, so "- 4711234 -" keeps its own key. When "seite" or "page" stands inside the frame, the word already settles the meaning, so no limit applies there. One ambiguity remains: a framed year like "- 2023 -" that repeats on many pages is now labelled as pagination instead of being grouped under its own text. I accept that, because four-digit page numbers exist and the text is running content either way.

The marks are the hyphen-minus, the dashes and hyphens from U+2010 to U+2014, the minus sign, the vertical bar, the tilde, the middle dot and the bullet. Word processors tend to turn a typed hyphen into an en dash, so covering only the ASCII character would miss many real documents. An array with one named entry per line is easier to review and extend than a chain of comparisons.

In the branch that picks the start of the number, the shared call `number_after_space(p)` no longer fits, since a bare number has no white space before it. Each of the two word branches now calls it with its own length, 5 or 4, and the framed branch calls `bare_number_end`. Both report failure with the same `npos` value, so the `p != std::u32string::npos` guard that follows needs no change. Comments that speak of the accepted form or of the whole text have to mention the frame.

Tests should pin "- 3 -", "-3-", "– Seite 3 –" and "-- 3 --" to PAGINATION:seite_X, and the two connectors inside a frame to their respective groups. The negative cases matter as much: "- Seite 3", "| 3 -", "[3]", "3 von 12" and "- 4711234 -" should each return themselves. A tree with "- 1 -" to "- 5 -" on five pages should give a single finding with `is_pagination` true. The existing expectations for plain texts should hold unchanged, because without a frame `t` has the same content as before.

@@ -2,8 +2,9 @@
  * Finds short texts that recur on many pages as tagged content, such as running heads, feet and
  * page numbers. The walk skips headings, tables, links and similar subtrees, texts beside a
  * figure, texts with no page, and texts that are too short, too long or look like link text.
- * running_content_group maps page-number texts to a shared key and leaves other texts as their own
- * key; each key collects the distinct pages it appears on. Keys seen on at least MIN_PAGE_REPEAT
+ * running_content_group maps page-number texts, framed ones such as "- 3 -" included, to a shared
+ * key and leaves other texts as their own key; each key collects the distinct pages it appears on.
+ * Keys seen on at least MIN_PAGE_REPEAT
  * pages become findings, with coverage measured against the report's page count or, lacking it,
  * the highest page seen.
  */
@@ -27,6 +28,26 @@
 // is not treated as running content.
 constexpr size_t kRunningMinChars = 3;
 constexpr size_t kRunningMaxChars = 200;
+
+// A framed number without "Seite" or "Page" is a page number only up to this many digits; longer
+// ones are more likely document numbers.
+constexpr size_t kFramedNumberMaxDigits = 4;
+
+// Marks that may stand on both sides of a page number. Brackets are left out: "[3]" is usually a
+// reference.
+constexpr std::array<char32_t, 11> kFrameMarks = {
+    U'-',      // hyphen-minus
+    U'\u2010', // hyphen
+    U'\u2011', // non-breaking hyphen
+    U'\u2012', // figure dash
+    U'\u2013', // en dash
+    U'\u2014', // em dash
+    U'\u2212', // minus sign
+    U'|',      // vertical bar
+    U'~',      // tilde
+    U'\u00B7', // middle dot
+    U'\u2022', // bullet
+};
 
 // Returning false on these types prunes the whole subtree, so a heading's or table's descendants
 // never count, whatever their own type.
@@ -97,6 +118,27 @@
     }
   }
   return false;
+}
+
+bool is_frame_mark(char32_t c) {
+  return std::find(kFrameMarks.begin(), kFrameMarks.end(), c) != kFrameMarks.end();
+}
+
+// The text inside its frame, trimmed: "- 3 -" and "-- 3 --" give "3". Marks come off in equal
+// pairs, so "- Seite 3" is not framed. A text without a frame is returned as it is, untrimmed.
+std::u32string_view without_frame(std::u32string_view text) {
+  std::u32string_view inner = text;
+  while (inner.size() >= 2 && inner.front() == inner.back() && is_frame_mark(inner.front())) {
+    inner = inner.substr(1, inner.size() - 2);
+  }
+  return inner.size() < text.size() ? trim(inner) : text;
+}
+
+// The end of the number that opens a framed text, or npos when there is none or it has more than
+// kFramedNumberMaxDigits digits.
+size_t bare_number_end(std::u32string_view text) {
+  const size_t end = digits_end(text, 0);
+  return end > 0 && end <= kFramedNumberMaxDigits ? end : std::u32string_view::npos;
 }
 
 } // namespace
@@ -124,16 +166,20 @@
                      [&](std::u32string_view phrase) { return contains_at_any(t, phrase); });
 }
 
-// Folds the text and accepts only seite or page, white space and digits, optionally followed by
-// white space, von or of, white space and digits, with nothing after. Example: "Seite 3 von 12"
-// gives PAGINATION:seite_X_von_Y and "Page 7" gives PAGINATION:seite_X. The label follows the
-// connecting word, not the first word, so "Page 3 von 5" also gives seite_X_von_Y. Any other text
-// is its own group.
+// Folds the text, takes off a frame of marks and accepts only seite or page, white space and
+// digits, optionally followed by white space, von or of, white space and digits, with nothing
+// after. Example: "Seite 3 von 12" gives PAGINATION:seite_X_von_Y and "Page 7" gives
+// PAGINATION:seite_X. Inside a frame the first word may be missing, so "- 3 -" gives seite_X as
+// well. The label follows the connecting word, not the first word, so "Page 3 von 5" also gives
+// seite_X_von_Y. Any other text is its own group, with its frame.
 std::string running_content_group(std::string_view text) {
   using namespace bmuv;
-  std::u32string t = to_u32(text);
-  std::transform(t.begin(), t.end(), t.begin(), [](char32_t c) { return fold(c); });
-  // (seite|page) \s+ \d+ ( \s+ (von|of) \s+ \d+ )? and nothing else
+  std::u32string folded = to_u32(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char32_t c) { return fold(c); });
+  const std::u32string_view t = without_frame(folded);
+  const bool framed = t.size() < folded.size();
+  // (seite|page) \s+ \d+ ( \s+ (von|of) \s+ \d+ )? and nothing else; when framed, the part up to
+  // the first number's digits is optional
   const auto number_after_space = [&](size_t pos) -> size_t {
     // Requires at least one white-space character before the digits, so "Seite3" is rejected.
     const size_t digits = skip_space(t, pos);
@@ -145,13 +191,14 @@
   };
   size_t p = 0;
   if (matches_ci_at(t, 0, U"seite")) {
-    p = 5;
+    p = number_after_space(5);
   } else if (matches_ci_at(t, 0, U"page")) {
-    p = 4;
+    p = number_after_space(4);
+  } else if (framed) {
+    p = bare_number_end(t);
   } else {
     return std::string(text);
   }
-  p = number_after_space(p);
   if (p != std::u32string::npos && p < t.size()) {
     const size_t word = skip_space(t, p);
     size_t after = std::u32string::npos;
@@ -167,8 +214,8 @@
   if (p != t.size()) {
     return std::string(text);
   }
-  // The whole text is searched because it has already matched in full, so "von" or "of" can only
-  // be the connector.
+  // The whole text inside the frame is searched because it has already matched in full, so "von"
+  // or "of" can only be the connector.
   if (t.find(U"von") != std::u32string::npos) {
     return "PAGINATION:seite_X_von_Y";
   }
